When the surface plot is printed, DrawSegment ignores the colour it is given for any run longer than one pixel: the joined lines come out in whatever pen is already selected. Coloured segments, such as the green ones, therefore lose their meaning on paper. Printed segments should appear in their own colour, as on screen, and the canvas should have its earlier pen back after each segment.

DrawSegment takes an rgb value, but only SetPixel receives it. On screen that is enough, because each visible pixel goes through SetPixel. On a printer, SetPixel handles only the first pixel of a visible run, then MoveTo sets the position and LineTo joins the rest. ISurfaceCanvas::LineTo has no colour argument and draws in the selected pen, and nothing in DrawSegment selects one. The printed line therefore depends on whatever pen was selected earlier.

Take a printer canvas with a black pen selected and a segment from (10, 50) to (13, 50) in kSurfaceGreen, without the horizon test. Today the calls are SetPixel at x 10 in green, MoveTo to x 10, then LineTo to x 11, 12 and 13. LineTo leaves out its end point, so those three lines cover x 10 to 12 in black, and the first of them even overprints the green pixel. With the new code, green is selected before the run starts, the same three LineTo calls draw in green, and black is selected again when the segment ends. The coordinates passed to the canvas do not change.

I want the pen handled inside DrawSegment rather than chosen once per row. A single row can probably contain segments of different colours, and DrawSegment is public, with a test that calls it directly with kSurfaceGreen. Only this function knows both the colour and whether lines are about to be drawn. Adding a colour parameter to LineTo would be another route, but it changes the canvas interface and every implementation of it, which is far too much for this need.

A small helper, SegmentPen, remembers the pen that is selected when the segment starts and puts it back in its destructor. Restoring matters because code around DrawSegment may rely on its own pen still being selected. The helper selects the new pen only when a visible run begins, so a segment that is completely hidden by the horizon causes no pen change. If the requested colour is already selected, it does nothing, which avoids needless switching for segments that match the current pen. A segment that the horizon splits into several runs selects its colour once, since the helper records that it has done so. The screen path never calls Select, so there it only reads SelectedPen and draws as before.

A test should use a recording printer canvas that notes the pen in force at each LineTo. It should check the green example above, including that black is selected afterwards. It should also cover a segment with two visible runs, a fully hidden segment that makes no SelectPen call, and a segment whose colour equals the selected pen. For a screen canvas, DrawSegment should make no SelectPen call. Any existing printer test that compares the complete list of canvas calls still has to be checked, because the extra SelectPen calls would appear in it.

@@ -8,6 +8,37 @@
  * with a green edge.
  */
 #include "ui/SurfaceRenderer.h"
+
+namespace {
+
+// The pen of one printed segment. LineTo draws in the selected pen and takes no colour, so the
+// segment's colour has to be selected for it. The pen found at the start is put back at the end.
+class SegmentPen {
+ public:
+  SegmentPen(ISurfaceCanvas& canvas, std::uint32_t rgb)
+      : canvas_(canvas), rgb_(rgb), previous_(canvas.SelectedPen()) {}
+  ~SegmentPen() {
+    if (selected_) canvas_.SelectPen(previous_);
+  }
+  SegmentPen(const SegmentPen&) = delete;
+  SegmentPen& operator=(const SegmentPen&) = delete;
+
+  // Called at the start of each visible run; changes the pen at most once, and not at all when
+  // the colour is already selected.
+  void Select() {
+    if (selected_ || rgb_ == previous_) return;
+    canvas_.SelectPen(rgb_);
+    selected_ = true;
+  }
+
+ private:
+  ISurfaceCanvas& canvas_;
+  const std::uint32_t rgb_;
+  const std::uint32_t previous_;
+  bool selected_ = false;
+};
+
+}  // namespace
 
 CSurfaceRenderer::CSurfaceRenderer(const CSurfaceGeometry& geometry, CSurfaceHorizon& horizon,
                                    ISurfaceCanvas& canvas, const SurfaceDrawState& state)
@@ -60,6 +91,7 @@
   // Merge later passes 7 to 10 with the flag false.
   const int sign = b.x < a.x ? -1 : 1;
   const bool printer = canvas_.IsPrinter();
+  SegmentPen pen(canvas_, rgb);
   bool inRun = false;
   WalkSegment(a.x, a.y, b.x, b.y, [&](int x, int y) {
     if (horizonTest && !horizon_.IsVisible(x, y)) {
@@ -69,6 +101,7 @@
     if (!printer) {
       canvas_.SetPixel(x, y, rgb);
     } else if (!inRun) {
+      pen.Select();
       canvas_.SetPixel(x, y, rgb);
       canvas_.MoveTo(x, y);
       inRun = true;
